Starting a document in `QtPrinter` is harder to follow than it needs to be. `BeginDocument` checks twice whether the printer is borrowed, and finds out that no printer is installed only after it has created one. The failed starts and `EndDoc` each write out their own cleanup of the document's members, although `Abandon` already does that job. Please simplify this so that the cleanup is written once and a missing printer is noticed before any device is created. Calls on the device, their order, the results and the error messages must stay as they are.

`BeginDocument` sets up `printer_` in two separate steps that both ask the same question. The first `borrowed_ != nullptr` check picks the device, then `setFullPage(true)` runs, and then a second `borrowed_ != nullptr` check has an empty branch holding only a comment. The lookup of the printer name sits at the bottom of that second chain. By then `owned_` already holds a new `QPrinter`, so the "No printer is installed." exit has to undo it.

The undoing is the other half of the problem. A failed `painter_->begin(printer_)` resets `painter_` and `owned_` and clears `printer_`, `EndDoc` does the same three things, and the exit for a missing printer does the last two. `Abandon` does this already, in the order that matters: the painter goes before the printer it draws on. Anyone who adds a member tied to an open document has to remember every copy, and a forgotten one would leave a half-open state behind for the next `Print`.

I can call `Abandon` from the other two places because its abort is guarded by `painter_ && painter_->isActive()`. After a failed `begin` the painter is not active, and after `painter_->end()` it is not active either, so in both cases `abort()` is skipped and only the members are dropped. In `EndDoc` the call has to come after `failed` is computed, since that expression still reads `printer_->printerState()`. I considered a separate helper that only drops the members, but it would need a declaration in the class, and the guard in `Abandon` already makes the distinction. Its comment should say so, because it currently speaks only of a document being drawn.

For the missing printer, the better answer is to need no cleanup at all. `DeviceName()` yields the name that the native branch works out by hand: the target's printer name, or the default printer when that is empty. So I can ask for it first, keep it in `device`, and return before a `QPrinter` exists. The check must apply only when the printer is not borrowed and no PDF file is named, because those cases never ended in "No printer is installed." before. A borrowed printer with an empty name must still go on to `begin`.

Take a target with both names empty on a system without a default printer. Today `BeginDocument` creates a `QPrinter`, calls `setFullPage(true)` on it, finds `name` empty, destroys the object again and fails with "No printer is installed." With the new order `device` is the empty string, the same message comes back, and `owned_` and `printer_` are never set.

Now take `pdfFile` set to `/missing/report.pdf`, and suppose `begin` returns false. Today the function reads `DeviceName()` inside the failure branch, resets the three members and reports "Printing to /missing/report.pdf could not start." In the new version `device` already holds that name from the top of the function, `Abandon` drops the members, and the message is the same. For a default printer this also means that the name given to `setPrinterName` and the name in the message come from a single lookup.

It would be shorter still to move `setFullPage(true)` behind the output format and name, since one `borrowed_` branch would then be enough. I leave it where it is. Changing the output format or the printer name may touch the page layout inside Qt, and a refactoring should not depend on how it does that. So the device still gets `setFullPage` first, then the format, then the file or printer name, and a borrowed printer still gets only `setFullPage`.

Tests should pin down the behaviour at the edges. An `EndDoc` on a PDF target should still leave a whole file, which shows that nothing is aborted after a normal end. A `Print` after a failed start should try again from the beginning, and one after `EndDoc` should open a new document. With a borrowed `QPrinter`, its output format and file name should be untouched after a document. The missing-printer message can be checked on a system without a default printer, or with a test subclass whose `DefaultPrinterName` returns an empty string.

@@ -99,8 +99,10 @@
   return false;
 }
 
-// A document still being drawn is aborted before its painter ends. The painter is dropped before
-// the printer it draws on, and printer_ is cleared, so the next Print starts a new document.
+// The one place where a document's painter and printer are dropped. A document still being drawn
+// is aborted before its painter ends; with a painter that has ended or never began, nothing is
+// aborted. The painter is dropped before the printer it draws on, and printer_ is cleared, so the
+// next Print starts a new document.
 void QtPrinter::Abandon() {
   if (painter_ && painter_->isActive()) {
     printer_->abort();
@@ -126,37 +128,28 @@
   // True at once while a document is open, so Print and NewPage can call this every time.
   if (painter_) return true;
   error_.clear();
-  if (borrowed_ != nullptr) {
-    printer_ = borrowed_;
-  } else {
-    owned_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_ = owned_.get();
-  }
+  const std::string device = DeviceName();
+  const bool toPdf = !target_.pdfFile.empty();
+  // No name given and no default printer on the system.
+  if (borrowed_ == nullptr && !toPdf && device.empty()) return Fail("No printer is installed.");
+  if (borrowed_ == nullptr) owned_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer_ = borrowed_ != nullptr ? borrowed_ : owned_.get();
   // Full page: positions count from the paper's corner, not from the printer's margins.
   printer_->setFullPage(true);
-  if (borrowed_ != nullptr) {
-    // The owner has chosen the device already.
-  } else if (!target_.pdfFile.empty()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(QString::fromStdString(target_.pdfFile));
-  } else {
-    std::string name = target_.printerName.empty() ? DefaultPrinterName() : target_.printerName;
-    // No name given and no default printer on the system.
-    if (name.empty()) {
-      owned_.reset();
-      printer_ = nullptr;
-      return Fail("No printer is installed.");
+  // The owner of a borrowed printer has chosen the device already.
+  if (borrowed_ == nullptr) {
+    if (toPdf) {
+      printer_->setOutputFormat(QPrinter::PdfFormat);
+      printer_->setOutputFileName(QString::fromStdString(target_.pdfFile));
+    } else {
+      printer_->setOutputFormat(QPrinter::NativeFormat);
+      printer_->setPrinterName(Q(device));
     }
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(Q(name));
   }
   painter_ = std::make_unique<QPainter>();
   // On failure everything is reset, so a later call tries again from the start.
   if (!painter_->begin(printer_)) {
-    std::string device = DeviceName();
-    painter_.reset();
-    owned_.reset();
-    printer_ = nullptr;
+    Abandon();
     return Fail("Printing to " + device + " could not start.");
   }
   return true;
@@ -201,9 +194,7 @@
   // The painter and the device are dropped whether or not ending worked.
   bool ended = painter_->end();
   bool failed = !ended || printer_->printerState() == QPrinter::Error;
-  painter_.reset();
-  owned_.reset();
-  printer_ = nullptr;
+  Abandon();
   if (failed) return Fail("The document could not be sent to " + device + ".");
   // Only a PDF this object created is checked. A borrowed printer's file belongs to its owner.
   if (ownPdf) {
